TextZuPoly reads only the bare list "x;1;2;3". Given the complete short form "p(x;1;2;3)", it returns false, so a caller holding such a text has to cut off the "p(" and the closing bracket itself. Please let it read a text that is exactly one p(...) call as the polynomial it denotes. Bare lists, including those whose place is itself a p(...) call, must read as before.

TextZuPoly starts with rest equal to the whole text and takes the place off with Abspalten at the first ';'. Abspalten splits only at bracket depth 0. In "p(x;1;2;3)" every ';' sits inside the bracket, so the whole text becomes erg.stelle, rest is empty and the function returns false. The reader therefore knows the inside of the call but not the call itself. PolyZuText probably writes this p(...) form for a polynomial marked kurz, so its output cannot go straight back into the reader.

I want to take the wrapper off before the place is split, in a small helper in the anonymous namespace, and leave the rest of the reading alone. Setting rest to OhnePolyAufruf(text) is enough, because the helper returns either the view between "p(" and the final ')' or the text unchanged. It works on string_view, like the existing Abspalten call, so nothing is copied. Retrying after a failed read would also work, but it would run a second pass over lists that are simply faulty.

Looking at the first two characters and the last one is not sufficient. "p(x;1;2)*(x+1)" begins with "p(" and ends with ')', yet it is a product. The helper therefore counts brackets and gives the text back untouched if the first bracket closes before the end, or if the brackets do not balance. A list whose place is itself a p call also stays intact: "p(x;1;2);0;1" ends in '1', so it keeps the place "p(x;1;2)" and the coefficients 0 and 1.

For "p(x;1;2;3)" the present lines return false. With the helper, rest becomes "x;1;2;3", the place is "x" and the coefficients are 1, 2 and 3, constant first, just as for the bare list. A text that is one whole p call has no ';' at depth 0, so it is always refused today, and no text that reads successfully now can change its meaning. The helper removes a single layer: "p(p(x;1;2))" becomes "p(x;1;2)", which again has no ';' at depth 0 and is refused. "p()" leaves an empty list, which is refused too.

One effect on callers deserves a check. The simplifier calls TextZuPoly(args, q), and args is probably the inside of a p call. If a user enters "p(p(x;1;2))", args would then be "p(x;1;2)", which is refused now and would be accepted as the inner polynomial. That seems a harmless reading to me, but it is the one place where formerly rejected input can get through. Tests should pin that "p(x;1;2;3)" and "x;1;2;3" give the same place and coefficients, that "p(x;1;2);0;1" keeps its place, and that "p(x;1;2)*(x+1)", "p()" and "p(p(x;1;2))" return false.

@@ -29,6 +29,24 @@
 
 inline bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The argument list of a text that is exactly one call p(...), the short form PolyZuText
+// prints; any other text comes back unchanged. Only one layer is taken off.
+std::string_view OhnePolyAufruf(std::string_view s) {
+    if (s.size() < 3 || s.substr(0, 2) != "p(" || s.back() != ')') return s;
+    int tiefe = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++tiefe;
+        } else if (s[i] == ')') {
+            --tiefe;
+            // Closed before the end: the call is only a part of the text, as in p(x;1;2)*(x+1).
+            if (tiefe == 0 && i + 1 != s.size()) return s;
+        }
+    }
+    if (tiefe != 0) return s;
+    return s.substr(2, s.size() - 3);
 }
 
 }  // namespace
@@ -130,8 +148,11 @@
     return p;
 }
 
+// Reads the list "x;1;2;3" (place, then the coefficients, constant first) or the whole call
+// "p(x;1;2;3)". The call has no ';' at bracket depth 0, so it cannot be mistaken for a list,
+// and a list may still have a call p(...) as its place.
 bool TextZuPoly(std::string_view text, TPoly& p) {
-    std::string_view rest = text;
+    std::string_view rest = OhnePolyAufruf(text);
     TPoly erg;
     erg.stelle = std::string(Abspalten(rest, ';'));
     if (rest.empty()) return false;
